A phone call or other audio interruption stops the reader's queues, but the helper still counts them as running. When the driver then calls startIncomingAudio or startOutgoingAudio, the call returns at once and nothing is recorded or played until someone stops the link first.

A start should instead notice that its queue was stopped by the system, activate the audio session again if it is inactive, and bring up a fresh queue, with the output beginning at the wake-up signal. If the session cannot be activated yet, report the usual start error and let a later start try again. A start on a healthy queue should still leave it alone.

The helper decides whether a direction is running from its own flags, inRunning_ and outRunning_. They become true when a start stores a queue, and false in two places only: when that queue fails to start, and when one of the stop methods is called. They therefore record what the helper last asked for, which is not necessarily what the queue is doing now.

The audio session can stop a stream without asking the helper. An interruption such as a phone call deactivates the session and stops every running stream. The queue's own isRunning() should then be false, but nothing in the start or stop code hears about it, so the helper's flag stays true and the dead queue stays in input_ or output_.

The harm appears at the next start. startIncomingAudio begins with a return when inRunning_ is true, and startOutgoingAudio does the same with outRunning_ after raising the volume. Both checks exist to make a second start harmless, which is right for a healthy queue. For a dead one they turn the call into a silent no-op: no error is reported, and the reader, which is powered by the headset output, gets no signal.

Take the output with outRunning_ true and output_ holding a queue whose isRunning() is false. Today startOutgoingAudio raises the volume, sees the flag and returns, and the same happens on every further call until stopOutgoingAudio clears the flag. With the change, the same call finds the queue stopped, discards it, creates another, sets playState_ to kPlayWakeUp and starts it. If isRunning() is true instead, the call returns as it does today.

The obvious alternative is to clear the flags at the moment of the interruption. OutputQueue offers addRunningListener for that, but InputQueue has no counterpart, so the two directions would need different mechanisms, and the subscription would need a home in the class. The session's interruption listener can be registered only once per process, so the helper should not claim it. Asking the queue when a start arrives needs neither, and it covers both directions in the same way.

A new queue alone is not enough. The interruption leaves the session inactive, and its end does not activate it again. So when a start finds a dead queue, it first makes sure that the session is active. I do this only in that case. Activating the session on every start would change ordinary starts, where set-up is the job of initAudioSession, and this change has no reason to touch that.

The order of these two steps matters while the interruption is still going on. Activation fails then, so the start reports kErrorStart with its usual text and returns. I leave the dead queue in its slot in this case, because its presence is what tells the next start to activate the session. If I discarded it first, the flag would be false, and the next call would take the ordinary path and skip the activation. The error is new for a caller in this situation, but it replaces a silence that looks like success. I use kErrorStart and not kErrorSession, because what fails from the caller's point of view is the start.

The check, the replacement and the clean-up after a failed start are the same for input and output, and the file already spells out the failed-start and stop sequences once per direction. Adding a third repeated sequence would invite the two to drift apart. I therefore put the shared steps in a small template, QueueSlot, which refers to the helper's mutex, queue pointer and running flag. It lives in the anonymous namespace and owns nothing, so the class declaration stays as it is and each method builds the slot that it needs.

The one real difference between the directions is the playback state. Whenever the output loses its queue, playState_ has to become kPlayStopped and playing_ has to become null, under the same lock as the flag. The slot takes this as an optional function that it runs inside its critical section. It matters for recovery too: if the dead queue is discarded and creating its replacement then fails, the helper is left in the same state as after a normal stop. A failed output start now also clears playing_, which it did not do before, but publish resets that pointer on the next start anyway, so no caller can tell the difference.

Locking follows the rule that the file sets for itself. prepare() reads the flag and the pointer under mutex_, then releases it before calling isRunning() and before touching the session. The pointer stays valid after that because starts run on the main thread, and a queue that another thread stops in the meantime is freed by a task posted to the main loop, which cannot run until the start returns. The present code already relies on this when it calls raw->start() without the lock.

A stop from the input thread can still fall between the check and the replacement. discard() therefore takes the queue back only when the slot still holds that same queue, which is the test that the failed-start path makes today. If the stop got there first, the slot is already empty, discard() has nothing to free, and the start goes on as it would after any stop.

The replacement goes through retire(), like the queue of a failed start. On the main thread outside an engine callback the old queue is destroyed at once, before the new one is created, so the two never compete for the engine. The new input queue also gets its own InputContext, so half a recording from before the interruption cannot be joined to samples that arrive after it.

The stop methods keep their behaviour. take() moves the queue out under the lock and hands it to one caller only, and stop() still runs after the lock is released, which it must because the input callback locks mutex_ through delegate(). When the flag is already false, take() returns null and the rest of the method does nothing, so repeated shutdowns stay harmless. The comment on shutdown says that the stop methods return early, so I reword it to match. The comment at the top of the file should also say that a running flag is a request and that a start asks the queue itself.

A test should start both directions, call simulateInterruption(true) and then simulateInterruption(false), and start both again without a stop in between. It should then see the session active and the audio engine running. A second case should start during the interruption, expect kErrorStart at the delegate, end the interruption and expect the next start to succeed. A third should call start twice on a healthy link and check that AudioEngine::runsStarted() does not move, because replacing a working queue would be worse than the fault being fixed.

@@ -5,11 +5,15 @@
  * fillOutput, run for each output buffer, picks it up and falls back to the idle tone afterwards.
  * State shared with the callbacks is changed under mutex_, which is released before a queue is
  * started or stopped and before the delegate is called.
+ * The running flags say what the helper asked for, not what a queue does: an interruption stops a
+ * queue without telling the helper. A start therefore asks the queue itself and replaces one that
+ * the system has stopped.
  */
 #include "reader/f0003/AudioHelper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Process.h"
@@ -55,6 +59,93 @@
   platform::RunLoop::main().post([held] { held->reset(); });
 }
 
+// True when the session is active or could be made so. An interruption leaves it inactive, and the
+// end of the interruption does not activate it again.
+bool ensureSessionActive() {
+  auto& session = platform::media::AudioSession::sharedInstance();
+  return session.isActive() || session.setActive(true).isOk();
+}
+
+// What a start finds in its slot.
+enum class Readiness {
+  Ready,           // the slot is empty: a new queue can go in
+  AlreadyRunning,  // its queue runs: there is nothing to start
+  Blocked,         // the system stopped its queue and the session cannot be activated yet
+};
+
+// One direction of the link: the helper's queue and running flag with the mutex that guards them.
+// It only refers to them, so each method of the helper makes a slot where it needs one. onEmptied
+// runs under the mutex whenever the slot gives up its queue.
+template <class Queue>
+class QueueSlot {
+ public:
+  QueueSlot(std::mutex& mutex, std::unique_ptr<Queue>& queue, std::atomic<bool>& running,
+            std::function<void()> onEmptied = {})
+      : mutex_(mutex), queue_(queue), running_(running), onEmptied_(std::move(onEmptied)) {}
+
+  // Called first by a start (main thread). Discards a queue that the system has stopped, once the
+  // session is active again; until then the queue stays, so that the next start comes back here.
+  Readiness prepare() {
+    const Queue* stored = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!running_) return Readiness::Ready;
+      stored = queue_.get();
+    }
+    // Good without the lock: a queue stopped by another thread meanwhile is freed on the main
+    // loop, which does not run before this start returns.
+    if (stored->isRunning()) return Readiness::AlreadyRunning;
+    if (!ensureSessionActive()) return Readiness::Blocked;
+    discard(stored);
+    return Readiness::Ready;
+  }
+
+  // Stores a queue and sets the running flag; `also` runs under the same lock.
+  Queue* publish(std::unique_ptr<Queue> queue, const std::function<void()>& also = {}) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_ = std::move(queue);
+    running_ = true;
+    if (also) also();
+    return queue_.get();
+  }
+
+  // Starts the published queue. One that does not start is discarded, so a later start can try
+  // again.
+  bool launch(Queue& queue) {
+    if (queue.start().isOk()) return true;
+    discard(&queue);
+    return false;
+  }
+
+  // Moves the queue out for a stop; null when nothing was started. Doing so under the lock lets
+  // just one caller stop it.
+  std::unique_ptr<Queue> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) return nullptr;
+    running_ = false;
+    if (onEmptied_) onEmptied_();
+    return std::move(queue_);
+  }
+
+ private:
+  void discard(const Queue* queue) {
+    std::unique_ptr<Queue> gone;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Only this queue is taken back: a stop in the meantime may already have moved it out.
+      if (queue_.get() == queue) gone = std::move(queue_);
+      running_ = false;
+      if (onEmptied_) onEmptied_();
+    }
+    retire(std::move(gone));
+  }
+
+  std::mutex& mutex_;
+  std::unique_ptr<Queue>& queue_;
+  std::atomic<bool>& running_;
+  const std::function<void()> onEmptied_;
+};
+
 // What one input queue's callback works with (its thread only).
 struct InputContext {
   InputContext(NLSignalCollector::Mode m, int count) : mode(m), collector(m), channels(count) {}
@@ -103,8 +194,8 @@
 
 AudioHelper::~AudioHelper() { shutdown(); }
 
-// A repeated call does nothing, because each stop method returns when its running flag is already
-// clear. The destructor relies on this after an earlier shutdown.
+// A repeated call does nothing, because each stop method finds no queue to take when its running
+// flag is already clear. The destructor relies on this after an earlier shutdown.
 void AudioHelper::shutdown() {
   stopIncomingAudio();
   stopOutgoingAudio();
@@ -176,7 +267,13 @@
 // ---------------------------------------------------------------------------------- input
 
 void AudioHelper::startIncomingAudio() {
-  if (inRunning_) return;
+  QueueSlot<InputQueue> slot(mutex_, input_, inRunning_);
+  const Readiness readiness = slot.prepare();
+  if (readiness == Readiness::AlreadyRunning) return;
+  if (readiness == Readiness::Blocked) {
+    report(kErrorStart, kErrorStartText);
+    return;
+  }
   const AudioFormat format = incomingFormat();
   auto d = delegate();
   // Reader type 1 gives framed replies, and so does having no delegate. The mode is fixed here for
@@ -234,36 +331,14 @@
       return;
     }
   }
-  InputQueue* raw = queue.get();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    input_ = std::move(queue);
-    inRunning_ = true;
-  }
-  if (!raw->start().isOk()) {
-    std::unique_ptr<InputQueue> failed;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Only this queue is taken back: a stop in the meantime may already have moved it out of
-      // input_.
-      if (input_.get() == raw) failed = std::move(input_);
-      inRunning_ = false;
-    }
-    retire(std::move(failed));
-    report(kErrorStart, kErrorStartText);
-  }
+  InputQueue* raw = slot.publish(std::move(queue));
+  if (!slot.launch(*raw)) report(kErrorStart, kErrorStartText);
 }
 
 void AudioHelper::stopIncomingAudio() {
-  std::unique_ptr<InputQueue> queue;
-  {
-    // Moving the queue out under the lock lets just one caller stop it. stop() itself runs
-    // unlocked, since the input callback takes mutex_ through delegate().
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!inRunning_) return;
-    inRunning_ = false;
-    queue = std::move(input_);
-  }
+  QueueSlot<InputQueue> slot(mutex_, input_, inRunning_);
+  std::unique_ptr<InputQueue> queue = slot.take();
+  // stop() runs unlocked, since the input callback takes mutex_ through delegate().
   if (queue) (void)queue->stop();
   retire(std::move(queue));
 }
@@ -274,7 +349,16 @@
   // Comes before the running check, so the volume is raised on every call, even when the output is
   // already playing.
   PhoneController::setMobileVolumeMax();
-  if (outRunning_) return;
+  QueueSlot<OutputQueue> slot(mutex_, output_, outRunning_, [this] {
+    playState_ = kPlayStopped;
+    playing_ = nullptr;
+  });
+  const Readiness readiness = slot.prepare();
+  if (readiness == Readiness::AlreadyRunning) return;
+  if (readiness == Readiness::Blocked) {
+    report(kErrorStart, kErrorStartText);
+    return;
+  }
   AudioFormat format;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -298,43 +382,25 @@
     }
     buffers.push_back(buffer.value);
   }
-  OutputQueue* raw = queue.get();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    output_ = std::move(queue);
-    outRunning_ = true;
-    // Each start begins with the wake-up signal. This overwrites a command requested before the
-    // start, so commands belong after it.
+  OutputQueue* raw = slot.publish(std::move(queue), [this] {
+    // Each start begins with the wake-up signal, also one that replaces a queue the system has
+    // stopped. This overwrites a command requested before the start, so commands belong after it.
     playState_ = kPlayWakeUp;
     playing_ = nullptr;
-  }
+  });
   // The buffers are filled only now because fillOutput returns without enqueueing until
   // outRunning_ is set and output_ is this queue.
   for (QueueBuffer* buffer : buffers) fillOutput(*raw, *buffer);
   (void)raw->setVolume(kQueueVolume);
-  if (!raw->start().isOk()) {
-    std::unique_ptr<OutputQueue> failed;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (output_.get() == raw) failed = std::move(output_);
-      outRunning_ = false;
-      playState_ = kPlayStopped;
-    }
-    retire(std::move(failed));
-    report(kErrorStart, kErrorStartText);
-  }
+  if (!slot.launch(*raw)) report(kErrorStart, kErrorStartText);
 }
 
 void AudioHelper::stopOutgoingAudio() {
-  std::unique_ptr<OutputQueue> queue;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!outRunning_) return;
+  QueueSlot<OutputQueue> slot(mutex_, output_, outRunning_, [this] {
     playState_ = kPlayStopped;
-    outRunning_ = false;
     playing_ = nullptr;
-    queue = std::move(output_);
-  }
+  });
+  std::unique_ptr<OutputQueue> queue = slot.take();
   if (queue) (void)queue->stop(true);
   retire(std::move(queue));
 }
